When the startup sound check fails, only the recording is left on disk. The offline render it was compared with is discarded, so nobody can listen to the two side by side. Let the user optionally name a file to receive that render, in the recording's format.

The check passes the result of ReferenceRender straight into PhraseFind, so only the start and the held time of the offline render survive. The samples are gone as soon as PhraseFind has returned, before the comparison is made. The recording, by contrast, is a file that can be opened in an audio editor. If the held times disagree, two numbers do not say whether a note is missing, the phrase is cut short or the level sags, and the reference to compare against has to be rendered again by other means.

I add an optional third argument that names the output file. The render is kept in a variable, which both the file and PhraseFind use, so the saved samples are exactly the ones that were measured. I write the file before any verdict is reached, because a failing run is when it is wanted. ReferenceRender returns one channel, while the recording is stereo, so each sample goes out twice. A sample of 0.25 becomes the frame 0.25, 0.25, which takes 8 bytes. Keeping the true right channel would mean changing what ReferenceRender returns, and the comparison does not use that channel. The header comment says that both sides carry the left one.

With FILE and FRAMES_AT_WINDOW alone, the program accepts the same arguments and writes no file. With a third argument, the present condition argc != 3 prints the usage and returns 2. The new condition accepts argc of 3 or 4, and any other count still returns 2. If the named file cannot be opened or written, the stream is in a failed state after the flush. The program then reports this on stderr and returns 2, so it is not mistaken for a failed sound check, which returns 1. The recording is read before the output is opened.

A test should pin down that the saved file can itself be passed as FILE. Its held time should then equal that of the offline render, because PhraseFind receives the same samples both times. It should also cover an output path that cannot be written, which must give 2.

@@ -3,9 +3,10 @@
 // as the synthesizer renders them offline, and all six have begun before the
 // window was shown.
 //
-// Usage: startup_sound_check FILE FRAMES_AT_WINDOW
+// Usage: startup_sound_check FILE FRAMES_AT_WINDOW [REFERENCE_FILE]
 // FILE holds 48 kHz stereo 32-bit floats; FRAMES_AT_WINDOW is how many frames
-// it held when the window appeared.
+// it held when the window appeared. The offline render is written to
+// REFERENCE_FILE, if given, in FILE's format with its left channel on both sides.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,12 +80,24 @@
 
 int main(int argc, char** argv) {
   using namespace vandu;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE FRAMES_AT_WINDOW\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FILE FRAMES_AT_WINDOW [REFERENCE_FILE]\n", argv[0]);
     return 2;
   }
   const Phrase recorded = PhraseFind(RecordingRead(argv[1]));
-  const Phrase reference = PhraseFind(ReferenceRender());
+  const std::vector<float> rendered = ReferenceRender();
+  if (argc == 4) {
+    std::ofstream out(argv[3], std::ios::binary);
+    for (const float sample : rendered) {
+      const float frame[2] = {sample, sample};
+      out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
+  const Phrase reference = PhraseFind(rendered);
   const double windowShownMs = std::atof(argv[2]) * 1000 / kOfflineRate;
   if (reference.heldMs <= 0) {
     std::printf("the offline render of the six notes holds no sound\n");
